IsStagedFileName says yes to a name that CreateTemporaryFile never gives, such as `.varnetta-holidays.part`, because it does not look at the eight characters in the middle. The sweep of abandoned staged files relies on that answer, so a file that someone else named this way can be deleted. Only names with the eight lower-case hex digits that CreateTemporaryFile writes should be accepted.

IsStagedFileName compares the length of the name with the prefix, eight characters and the suffix, and then checks both ends. Its own comment admits that the middle eight characters are not checked. The function is meant to tell whether a name is one that CreateTemporaryFile gives, and that is a narrower set. The answer matters because both platform versions of the folder sweep skip an entry only when this function returns false. An entry that passes and that no process holds is then treated as the leftover of a killed run and removed. A wrong yes can therefore cost somebody a file, while a wrong no merely leaves a stale temporary file behind.

Take `.varnetta-holidays.part`. The prefix has 10 characters, `holidays` has 8 and the suffix has 5, so the length is the expected 23, both ends match, and the present lines return true. Under the new lines the prefix and suffix are taken off, `holidays` remains, its `h` is not in kStagedDigits, and the result is false. For `.varnetta-0badf00d.part` the remainder is `0badf00d`, which has eight characters that are all in the set, so the result is true both before and after.

I want the check in this function and not in the sweeps. There are two of them, one for each platform, and each would need the same rule, whereas the prefix and suffix constants already live here. A regular expression would also express the shape, but it is heavy for a test that runs on every directory entry. std::isxdigit is the other obvious candidate, but it accepts upper-case letters, which `%08x` never prints, and it needs a cast for characters outside ASCII. A string_view with the sixteen permitted characters and find_first_not_of says exactly what is meant.

Stripping the two ends in turn also keeps short names safe. Each end is removed only after it has been found in what is still left, so the prefix and the suffix cannot share characters. `.varnetta-.part` leaves an empty remainder, and the count comparison rejects it; without that comparison, an empty string would pass the digit test. A name with seven or nine digits fails on the count as well, as it does today on the total length. The one further group of names whose answer changes is the one with upper-case hex, such as `.varnetta-DEADBEEF.part`, and that is intended.

A test should pin down that a name obtained from CreateTemporaryFile is accepted, that `.varnetta-holidays.part` and the upper-case form are refused, and that seven digits, nine digits and no digits are refused. It is also worth checking that no existing test plants an abandoned file under a made-up middle part that is not hex, since the sweep would now leave such a file in place. The signature stays as it is, so the two sweeps need no change.

@@ -58,6 +58,11 @@
 constexpr std::string_view kStagedPrefix = ".varnetta-";
 constexpr std::string_view kStagedSuffix = ".part";
 
+// What stands between the two: CreateTemporaryFile prints it with %08x, so it is always eight
+// digits, and the letters among them are lower case.
+constexpr std::string_view::size_type kStagedDigitCount = 8;
+constexpr std::string_view kStagedDigits = "0123456789abcdef";
+
 }  // namespace
 
 int CreateTemporaryFile(const std::filesystem::path& dir, std::filesystem::path& name, std::string& failure) {
@@ -80,9 +85,19 @@
 }
 
 bool IsStagedFileName(const std::string& fileName) {
-  // Checks only the length and both ends, not that the middle eight characters are hex digits.
-  return fileName.size() == kStagedPrefix.size() + 8 + kStagedSuffix.size() && fileName.starts_with(kStagedPrefix) &&
-         fileName.ends_with(kStagedSuffix);
+  // RemoveAbandonedStagedFiles may delete a file whose name passes here, so the whole name is
+  // checked: a file that merely has the same two ends and length belongs to somebody else.
+  std::string_view middle = fileName;
+  if (!middle.starts_with(kStagedPrefix)) return false;
+  middle.remove_prefix(kStagedPrefix.size());
+
+  // The suffix is looked for only in what follows the prefix, so the two never overlap.
+  if (!middle.ends_with(kStagedSuffix)) return false;
+  middle.remove_suffix(kStagedSuffix.size());
+
+  // The count is needed as well as the digits: an empty middle has no wrong character in it.
+  return middle.size() == kStagedDigitCount &&
+         middle.find_first_not_of(kStagedDigits) == std::string_view::npos;
 }
 
 // A function-local static, so the list is built once, on first use, even when several threads
